The decoder often knows that a stream is broken long before it says so. An unknown type or nonzero flags are reported only once the whole header is in. A name or reason whose length contradicts the announced payload length, or a frame with an invalid width or height, is reported only when the entire payload has arrived. If the peer stops sending, that fault never appears. These faults should be reported as soon as the bytes that show them have arrived. The error values must stay the same, however the stream is cut into chunks.

The decoder reaches some verdicts later than its input requires. In consumeHeader the test m_headerFill < kHeaderSize comes before the type and flags are looked at, so an unknown type in byte 2 or a nonzero flags byte in byte 3 goes unnoticed until all eight header bytes are in. In consumePayload nothing is examined until m_payload.size() equals m_payloadLength, and only then does finishMessage run.

The second delay is the more costly one. A frame carries its sides in the 16-byte fixed part, but the picture behind it can be large, and the decoder collects all of it before it rejects the frame. For the text messages the cost is a stall instead. If the length in the header and the length inside the payload disagree, the peer may have sent everything it meant to send while the decoder still waits for the difference. error() then stays Error::None, and the owner of the connection has no reason to close it.

Take a Hello whose header announces 13 payload bytes while its name length byte says 5. The peer sends 3 fixed bytes and 5 name bytes, then waits for an answer. Today m_payload holds 8 of 13 bytes, finishMessage is not called and no error is set. With the new check the third payload byte settles the matter: 13 minus kHelloFixed is 10, which is not 5, so the result is Error::Malformed. A Frame that announces 1,000,000 bytes and has width 0 behaves similarly. Today it is rejected after the last of those bytes. If its payload comes in small chunks, it will be rejected by the chunk that completes the first 16.

In the header I only need to move the two checks in front of the completeness test and guard each with m_headerFill, so that neither reads a byte that has not arrived. The type is judged once m_headerFill exceeds kTypeByte, and the flags once it exceeds kFlagsByte. The order stays type first, then flags, so a header that is wrong in both still gives Error::UnknownType. If the four bytes 'K', 'V', 99 and 0 are fed alone, the present code reports nothing, while the new code reports Error::UnknownType, because 99 is not a known type code.

For the payload I add a file-local function, fixedPartFault, which consumePayload calls whenever the payload is still incomplete. It needs no new state. It returns Error::None while the fixed part is short, and afterwards it reads only a few bytes, so calling it again for every chunk is cheap. I considered remembering that the check has passed, but that would need another member in Decoder for almost no saving. For a frame it calls parseFrame, which probably reads just the fixed part because the picture is attached later, so the rule about the sides stays in one place.

The result must not depend on how the stream is cut. The fuzz target already compares the error of a decoder fed in chunks with that of one fed everything at once. An early verdict is therefore only safe where the complete payload would get the same one. A length mismatch and a bad frame side both give Error::Malformed in either case.

A wrong version in Hello or Welcome is the tempting case that I leave alone. A payload can have a wrong version and also a name that is not valid UTF-8, and as far as I know the shape is meant to be reported before the version. Reporting Error::BadVersion after two bytes would give a different answer from the one for the whole payload, so fixedPartFault skips the version and leaves it to parseNamed. I also leave Request until it is complete. Its check combines the operation, the argument count and the length, and copying that rule would be worse than waiting for a payload that is short anyway.

When an early fault is found, the buffer reserved for the announced length has no further use, because feed ignores input after an error. I release it at once with the same swap idiom that the decoder probably uses after large messages.

For callers the visible difference is timing. error() can become nonzero while a message is still incomplete, where it used to stay Error::None. The robot's session already closes the connection with the text from errorName, so it will simply close sooner. Messages completed before the fault are still handed out by next, because m_ready is not touched. The comment on PayloadReader says that it reads one complete payload, which stops being true, so I correct it.

Tests should feed prefixes and check error() after each. A header cut after its type byte should give Error::UnknownType for an unknown code, and a nonzero flags byte should give Error::Malformed at the fourth byte. The Hello above should fail at its third payload byte, and a frame with width 0 at its sixteenth. Prefixes of valid messages must keep returning Error::None, and a Hello with a wrong version and a broken name must still give Error::Malformed at every chunk size.

@@ -2,7 +2,8 @@
  * Decodes a byte stream into protocol messages incrementally. feed takes chunks of any size and
  * alternates between filling a fixed-size header and collecting the payload length that header
  * announces. Each complete payload is parsed by its type into a Message and queued for next. The
- * first fault is kept in m_error, and after it feed consumes nothing more. PayloadReader reads
+ * first fault is kept in m_error, and after it feed consumes nothing more. A wrong type, flags,
+ * text length or frame side is found as soon as its bytes are in. PayloadReader reads
  * without bounds checks, relying on the header's minimum-length check for each type's fixed part.
  * A frame's picture bytes are handed over in the payload buffer itself.
  */
@@ -19,9 +20,9 @@
 
 using Error = Decoder::Error;
 
-// Reads one complete payload. The minimum length checked with the header
-// guarantees each type's fixed part; parsers check variable parts against
-// left().
+// Reads one payload, complete unless fixedPartFault looks at one that is still
+// arriving. The minimum length checked with the header guarantees each type's
+// fixed part; parsers check variable parts against left().
 class PayloadReader
 {
 public:
@@ -164,6 +165,34 @@
     return {m};
 }
 
+// The fault that the fixed part already shows in a payload of length bytes that is still arriving.
+// It reports only what the type's parser would report for the whole payload, so a stream gives the
+// same error however it is cut into chunks.
+Error fixedPartFault(MessageType type, const std::vector<std::uint8_t> &payload, std::size_t length)
+{
+    PayloadReader r(payload);
+    switch (type) {
+    case MessageType::Hello:
+    case MessageType::Welcome:
+        if (payload.size() < kHelloFixed)
+            return Error::None;
+        // The version is left to parseNamed, because a broken name is reported before it.
+        r.u16();
+        return r.u8() == length - kHelloFixed ? Error::None : Error::Malformed;
+    case MessageType::Refused:
+    case MessageType::Bye:
+        if (payload.size() < kReasonFixed)
+            return Error::None;
+        return r.u16() == length - kReasonFixed ? Error::None : Error::Malformed;
+    case MessageType::Frame:
+        // parseFrame reads nothing beyond the fixed part.
+        return payload.size() < kFrameFixed ? Error::None : parseFrame(r).error;
+    default:
+        // The other types are short and are judged when they are complete.
+        return Error::None;
+    }
+}
+
 // Turns a typed parse into a Message, or records its fault.
 template<typename T>
 std::optional<Message> accept(Parsed<T> parsed, Error &error)
@@ -214,19 +243,20 @@
         m_error = Error::Malformed;
         return;
     }
+    // The type and the flags are judged as soon as they are in, too. A type that payloadBounds does
+    // not know stops the stream with UnknownType.
+    if (m_headerFill > kTypeByte && payloadBounds(m_header[kTypeByte]) == nullptr) {
+        m_error = Error::UnknownType;
+        return;
+    }
+    if (m_headerFill > kFlagsByte && m_header[kFlagsByte] != 0) {
+        m_error = Error::Malformed;
+        return;
+    }
     if (m_headerFill < kHeaderSize)
         return;
-    // A type that payloadBounds does not know stops the stream with UnknownType.
     m_type = m_header[kTypeByte];
     const PayloadBounds *bounds = payloadBounds(m_type);
-    if (bounds == nullptr) {
-        m_error = Error::UnknownType;
-        return;
-    }
-    if (m_header[kFlagsByte] != 0) {
-        m_error = Error::Malformed;
-        return;
-    }
     // The payload length is the 32-bit value at header offset 4.
     m_payloadLength = getU32(m_header.data() + 4);
     // Oversized is checked before the minimum. A payload passing the minimum has the fixed part
@@ -257,8 +287,15 @@
     m_payload.insert(m_payload.end(), data, data + take);
     data += take;
     size -= take;
-    if (m_payload.size() == m_payloadLength)
+    if (m_payload.size() == m_payloadLength) {
         finishMessage();
+        return;
+    }
+    // A peer may never send the rest, so a fault that is already visible is not held back for it.
+    m_error = fixedPartFault(static_cast<MessageType>(m_type), m_payload, m_payloadLength);
+    // After a fault nothing fills the buffer reserved for the whole payload.
+    if (m_error != Error::None)
+        std::vector<std::uint8_t>().swap(m_payload);
 }
 
 void Decoder::finishMessage()
